ScreenshotPermission finds out once, at construction, whether the desktop's settings program can be activated. If that program is installed or removed later, hasSettings() keeps giving the old answer. Even the first answer arrives silently: a view that has already reacted to a refusal is not told that the settings have become available.

hasSettings() should follow the bus's list of activatable names while the program runs. When it flips while screenshots are refused, changed() should be emitted, so that a view can offer or withdraw the way to the settings. If the bus fails to list the names, the last known answer should stay.

askForSettings() sends ListActivatableNames to the bus and stores in m_hasSettings whether the reply contains settingsProgram. The constructor calls it once, right after askStore(), and the constructor's subscription covers the store's Changed signal only. So the refusal is followed while the program runs, but the availability of the settings program is a snapshot taken at startup.

There is a second gap in the same lambda. It assigns m_hasSettings and tells nobody. The two questions are asked independently, so their answers can arrive in either order. If the store's refusal comes first, changed() is emitted for it while hasSettings() is still false. The list of names then sets m_hasSettings to true without a signal, and a view that reads both getters on changed() probably goes on hiding its way to the settings.

The bus has a signal for the first gap: ActivatableServicesChanged, which says that the list returned by ListActivatableNames may have changed. It carries no names, so the right response is to ask for the list again. I prefer this to polling, and also to asking whenever hasSettings() is read, because that getter is a plain inline read of a member and cannot wait for the bus.

A string-based D-Bus subscription needs a slot, and the class declares just one, takeChange(const QDBusMessage&). It receives the whole message, so it can serve both subscriptions and tell them apart by interface and member. The bus's signal is handled first and returns early; any other message goes on to the existing check of the signature and table. I also leave the service name empty in the new subscription, for the reason that the constructor's comment gives: looking up a name could block.

For the second gap I emit changed() when m_hasSettings flips, but only while m_isDenied is true. Without a refusal there is nothing for the user to change in the settings, so a signal then would only make listeners do needless work. If the refusal comes after the list, the refusal's own changed() already finds m_hasSettings set. This does mean that changed() no longer stands for the refusal alone, so a listener has to read isDenied() rather than treat the signal as a toggle. The comment at the top of the file has to say so.

Asking repeatedly also changes what an error should mean. At present an error gives false, which is harmless when there is one question and the member starts as false. With later questions, a single failed call would withdraw settings that are probably still installed. So on an error the lambda now returns before touching m_hasSettings. A failed first call still leaves it false, and a failed later call keeps the last known answer.

Take a program that starts with the refusal in the store and with a list that lacks org.gnome.Settings. Under the present lines m_hasSettings becomes false and stays false for the life of the object, even if the settings program is installed a minute later. Under the new lines the bus's signal leads to a second ListActivatableNames, the reply contains org.gnome.Settings, m_hasSettings goes from false to true, and changed() is emitted because m_isDenied is true. If the program is removed again and the bus announces it, the value goes back to false with another changed().

Now take the startup order in which the refusal arrives first and the list, containing org.gnome.Settings, arrives second. The present lines emit changed() once, at a moment when hasSettings() is false. The new lines emit it a second time when the list arrives, and by then hasSettings() is true. With the order reversed there is still one emission, since m_isDenied is false when the list comes in. A signal from the bus that leaves settingsProgram's presence as it was emits nothing, because the lambda compares the old and new values first.

The bus's name is now needed in the constructor, in askForSettings() and in takeChange(), so it moves from a local variable to the constants beside settingsProgram, together with the path and the signal's name. That also lets the nested call in askForSettings() become a separate question message. openSettings(), which the portal test calls as a static function, needs nothing from this.

A test should pin down four things: that hasSettings() follows a list that gains and then loses org.gnome.Settings, that each flip during a refusal emits changed() once, that a flip without a refusal emits nothing, and that an error reply keeps a true answer true. One dependency lies outside this code: a bus that does not send ActivatableServicesChanged still gives only the startup answer, which is no worse than today.

@@ -1,9 +1,12 @@
 /*
  * Tracks whether the desktop's permission store holds a refusal of screenshots for this program,
  * and whether the settings program named by settingsProgram can be activated to change it. The
- * constructor subscribes to the store's Changed signal, then asks Lookup for the screenshot row
- * and, separately, asks the bus for activatable names. The Lookup answer and each change go
- * through setAnswers(), which emits changed() only when the refusal flips. openSettings() asks
+ * constructor subscribes to the store's Changed signal and to the bus's ActivatableServicesChanged
+ * signal, then asks Lookup for the screenshot row and, separately, asks the bus for activatable
+ * names. The names are asked for again on each such signal of the bus. The Lookup answer and each
+ * change of the store go through setAnswers(), which emits changed() only when the refusal flips.
+ * While screenshots are refused, changed() is also emitted when the settings program becomes
+ * available or goes away. openSettings() asks
  * that program to open its applications panel for this program's identity.
  */
 #include "ScreenshotPermission.h"
@@ -33,6 +36,12 @@
 const QString identity = u"org.tintwick.Tintwick"_s;
 const QString settingsProgram = u"org.gnome.Settings"_s;
 
+/// The bus itself, whose service and interface share one name.
+const QString messageBus = u"org.freedesktop.DBus"_s;
+const QString messageBusPath = u"/org/freedesktop/DBus"_s;
+/// The signal of the bus that its list of activatable names may have changed.
+const QString servicesChanged = u"ActivatableServicesChanged"_s;
+
 Answers readAnswers(const QVariant& argument)
 {
     return qdbus_cast<Answers>(argument.value<QDBusArgument>());
@@ -46,6 +55,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without the name of the service, which would be looked up and could block.
     bus.connect({}, storePath, store, u"Changed"_s, this, SLOT(takeChange(QDBusMessage)));
+    // The same slot takes the signal of the bus and tells the two apart.
+    bus.connect({}, messageBusPath, messageBus, servicesChanged, this, SLOT(takeChange(QDBusMessage)));
     askStore();
     askForSettings();
 }
@@ -61,16 +72,24 @@
 
 void ScreenshotPermission::askForSettings()
 {
-    const QString bus = u"org.freedesktop.DBus"_s;
-    auto* call =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-                                        bus, u"/org/freedesktop/DBus"_s, bus, u"ListActivatableNames"_s)),
-                                    this);
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(messageBus, messageBusPath, messageBus, u"ListActivatableNames"_s);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
         const QDBusPendingReply<QStringList> names = *call;
-        // m_hasSettings stays false when the bus cannot list the names.
-        m_hasSettings = !names.isError() && names.value().contains(settingsProgram);
+        // When the bus cannot list the names, the last known answer stays; it is false at first.
+        if (names.isError()) {
+            return;
+        }
+        const bool hasSettings = names.value().contains(settingsProgram);
+        if (m_hasSettings != hasSettings) {
+            m_hasSettings = hasSettings;
+            // Without a refusal there is nothing to change in the settings, so nobody is told.
+            if (m_isDenied) {
+                Q_EMIT changed();
+            }
+        }
     });
 }
 
@@ -88,7 +107,13 @@
 
 void ScreenshotPermission::takeChange(const QDBusMessage& message)
 {
-    // Only changes to the screenshot table are taken; the fifth argument holds its answers.
+    // The signal of the bus carries no names, so the list is asked for again.
+    if (message.interface() == messageBus && message.member() == servicesChanged) {
+        askForSettings();
+        return;
+    }
+    // Of the store, only changes to the screenshot table are taken; the fifth argument holds its
+    // answers.
     if (message.signature() == "ssbva{sas}"_L1 && message.arguments().at(0).toString() == screenshots) {
         setAnswers(readAnswers(message.arguments().at(4)));
     }
